The unit text tests leave several things the formatter promises unchecked. These are the distances shown as their entry field shows them, the speed unit name on its own, the plain conversion helpers and the sign of coordinates between 0 and -1 degree. Area calls that follow the setting are tried with hectares alone, and heights as values with feet alone. A mistake in any of these would reach the screen unnoticed. Please cover them, along with the clock and duration texts at their boundaries, more accuracy values in feet and a stored area unit outside the table. Existing checks must stay.

The existing tests pin down a good part of CUnitFormat, but they follow the calls that were easiest to write down as single examples. The class also promises things that I find no expectation for here. FormatFieldDistance and DistanceFieldDecimals decide how an alarm radius reads, SpeedUnitName gives a name without a value, and six small static functions convert feet, nautical miles and square feet. If one of them went wrong, the tests would stay green, and the user would be the first to see it.

The clearest weakness is in the area checks. After the round trip between every pair of units, the test stores unit 4 and expects 20000 m² to become 2.0 and the name to be "ha". That is the only stored unit tried in those lines. An implementation that returned hectares whenever the flag is true, without reading the setting at all, would satisfy both expectations.

I therefore move the part about the setting into a test of its own and run it over units 0 to 8. For each stored unit I ask once with the flag true and a different index, and once with the flag false and that unit's own index. The two answers must agree for the name, the converted value and the text. The index passed with the flag is always the next unit, so a call that ignored the flag would give a different number.

Take 20000 m² with unit 1 stored. The present lines never store that unit, so nothing is compared. In the new loop the explicit conversion gives 0.02 km², and the call that follows the setting must give the same, although index 2 is passed with it. A version fixed on hectares would answer 2.0 and fail. The old expectations of 2.0 and "ha" remain at the end of the new test.

Comparing two calls with each other has a limit, because both could be wrong in the same way. For the text I therefore also write two results out: 10000 m² must read "0.0100 km²" with unit 1 stored and "1.000 ha" with unit 4 stored. For the converted numbers, the explicit form is already held to a table of factors, so agreement with it is a strong check.

The field distances need literal texts, because the rule is about how they look. The value is shown at the field's decimals, followed by a blank and the unit. With feet selected, 20 m is about 65.62 ft and must read "66 ft". With nautical miles, 50 m is about 0.027 and must read "0.027 nm". I also include 1500 m in metres, which must stay "1500 m", because a text borrowed from the scaling distance format would probably turn to kilometres there.

What matters most to a user is that a radius typed into a field comes back as typed. The value is held in metres, so it passes through one conversion on the way in and another on the way out. A second test feeds whole feet and thousandths of a nautical mile through FeetToMetres and NauticalMilesToMetres and expects the same digits back. Typing 66 ft stores 20.1168 m, and the text must be "66 ft" again.

The static helpers are plain multiplications, so I check them in two ways. One fixed value per pair ties the factor to a known size: 0.3048 m for a foot, 1852 m for a nautical mile and 0.0929 m² for a square foot. Then each pair has to undo itself for several sizes. The tolerance is relative, 1e-12 of the value, because the inverse factors are rounded decimals and exact equality would ask too much.

Coordinates have a trap that one good example exposes. For -0.5 degrees in degrees and minutes, the whole degrees are 0, and an integer zero has no sign. A formatter that puts the sign on the degrees would lose it or push it onto the minutes. The class promises "-0°30.000'", so I expect exactly that, with "0°30.000'" for the positive value.

For the other angle units I do not want to copy texts whose decimals I would have to assume. Instead I state the rule itself: the text of -v is a minus sign followed by the text of v, and the text of v contains no minus sign. This holds for all three angle units without fixing their layout. I leave out values so small that they round to zero, since the rule does not clearly say what sign such a text should carry.

Durations change their layout at an hour, at 100 hours and at 1000 hours. The present table has the first value of each new layout but, apart from 3599, not the last one before the change. I add 359940 and 3599940, which are 99h:59m and 999h:59m exactly, and two short values that show the leading zeros. Whole minutes are deliberate, because they make the expected text independent of how leftover seconds are treated.

The clock table gets the same treatment. Its midnight example leaves the seconds out, so nothing there distinguishes a second of 0 from the marker -1. Midnight with a second of 0 must read "00:00:00 ", and on the 12-hour clock "12:00:00AM ". I also add one o'clock in the morning and the last second before 13:00, because the hour 12 is where a 12-hour conversion usually slips.

Smaller additions belong in the existing tables. HeightUnitValue is tried only in feet, so I make it a loop over metres and feet, with feet last because the altitude text after it still expects "328.1ft". The accuracy table gains feet for ordinary, negative and NaN values; 4 m is about 13.1 ft and reads "13ft". In the test of unknown units, a stored area unit of 9 must count as square metres, although 4 is passed beside it.

The fixture gets a helper Area beside Distance, Height and Angle, with the same assertion on the setter's result. Like its neighbours, it takes a plain int, which the out-of-range case needs. A failed assertion inside it still marks the test as failed, though the test body then carries on, exactly as with the other helpers. The comment at the top of the file also has to name the new subjects, or it would describe less than the tests cover.

@@ -3,7 +3,9 @@
  * table of seeded values whose texts were computed apart from this code
  * (tools/unitformat-reference/make_reference.py: Python's formatting, and
  * exact fractions for degrees and minutes), clock formats, direction
- * sector bounds and area conversions between every pair of units.
+ * sector bounds, area conversions between every pair of units, area calls
+ * that follow the setting, distances as their entry field shows them, the
+ * sign of coordinates and the plain conversion helpers.
  */
 #include "CUnitFormat.h"
 
@@ -49,6 +51,7 @@
   void Distance(int u) { ASSERT_EQ(Settings().SetUnitDisSpeed(static_cast<enUnitDisSpeed>(u)), 1); }
   void Height(int u) { ASSERT_EQ(Settings().SetUnitHeight(static_cast<enUnitHeight>(u)), 1); }
   void Angle(int u) { ASSERT_EQ(Settings().SetCordinateUnit(static_cast<enUnitAngle>(u)), 1); }
+  void Area(int u) { ASSERT_EQ(Settings().SetUnitArea(static_cast<enUnitArea>(u)), 1); }
   void Clock12(bool twelve) { ASSERT_EQ(Settings().SetTimeFormate(static_cast<enTimeFormate>(twelve ? 0 : 1)), 1); }
 };
 
@@ -67,7 +70,11 @@
     // Under an hour the text has minutes and seconds, from 3600 s hours and minutes. 3600000 s is
     // 1000 hours, where the minutes are dropped.
     const wchar_t* text;
-  } durations[] = {{3599, L"59m:59s"}, {3600, L"01h:00m"}, {360000, L"100h:00m"}, {3600000, L"1000h"}};
+  } durations[] = {
+      {9, L"00m:09s"},      {60, L"01m:00s"},      {3599, L"59m:59s"},     {3600, L"01h:00m"},
+      // The last whole minute before the hours gain a digit, and before the minutes are dropped.
+      {359940, L"99h:59m"}, {360000, L"100h:00m"}, {3599940, L"999h:59m"}, {3600000, L"1000h"},
+  };
   for (const Dur& d : durations) {
     F().FormatDuration(d.s, s);
     EXPECT_EQ(s, d.text) << d.s;
@@ -113,6 +120,12 @@
   EXPECT_EQ(name, L"m²");
   // Index -1 also counts as square metres, so this converts square metres to themselves.
   EXPECT_EQ(F().ConvertArea(7.0, -1, false, 0), 7.0);
+  // So does a stored unit outside the table. The index 4 (hectares) passed beside it must not
+  // step in for the setting.
+  Area(9);
+  F().AreaUnitName(name, true, 4);
+  EXPECT_EQ(name, L"m²");
+  EXPECT_EQ(F().ConvertArea(7.0, 0, true, 4), 7.0);
 }
 
 TEST_F(UnitFormatTest, NamesValuesAndRangesFollowTheUnits) {
@@ -133,18 +146,30 @@
     double v = 10.0;
     F().SpeedUnitValue(v, name);
     EXPECT_EQ(name, c.speed);
+    // The name asked for on its own is the one that comes with a value.
+    std::wstring speedName;
+    F().SpeedUnitName(speedName);
+    EXPECT_EQ(speedName, c.speed);
     EXPECT_DOUBLE_EQ(v, c.speedOf10);
     double lo = 0, hi = 0;
     F().GetDistanceRange(lo, hi);
     EXPECT_EQ(lo, c.min);
     EXPECT_EQ(hi, 99999.0);
   }
-  Height(1);
-  double h = 100.0;
-  std::wstring name;
-  F().HeightUnitValue(h, name);
-  EXPECT_EQ(name, L"ft");
-  EXPECT_DOUBLE_EQ(h, 328.0839895013123);
+  // Feet come last: the altitude text below is expected in feet.
+  const struct {
+    int unit;
+    const wchar_t* name;
+    double of100;
+  } heights[] = {{0, L"m", 100.0}, {1, L"ft", 328.0839895013123}};
+  for (const auto& c : heights) {
+    Height(c.unit);
+    double h = 100.0;
+    std::wstring name;
+    F().HeightUnitValue(h, name);
+    EXPECT_EQ(name, c.name);
+    EXPECT_DOUBLE_EQ(h, c.of100);
+  }
   std::wstring s;
   F().FormatAltitude(100.0, s);
   EXPECT_EQ(s, L"328.1ft");
@@ -164,6 +189,7 @@
       {0, 4.4, L"4m"},   {0, 4.6, L"5m"},    {0, 0.3, L"1m"},     {0, 99.9, L"100m"},
       {1, 1.0, L"3ft"},  {1, 0.05, L"1ft"},  {1, 10.0, L"33ft"},  {1, 0.0, L"--"},
       {0, 0.0, L"--"},   {0, -2.0, L"--"},   {0, std::nan(""), L"--"},
+      {1, 4.0, L"13ft"}, {1, 30.0, L"98ft"}, {1, -2.0, L"--"},    {1, std::nan(""), L"--"},
       {2, 5.0, L""},  // an unknown unit setting
   };
   for (const auto& c : cases) {
@@ -171,6 +197,59 @@
     std::wstring s = L"old";
     F().FormatAccuracy(s, c.metres);
     EXPECT_EQ(s, c.text) << "unit " << c.unit << ", " << c.metres << " m";
+  }
+}
+
+// A distance set in a field (an alarm radius) reads elsewhere as in that
+// field: the value at the field's decimals, a blank, the unit.
+TEST_F(UnitFormatTest, FieldDistancesShowTheDecimalsOfTheirField) {
+  // 20 m is 65.6 ft and reads 66. 1500 m stays in metres, because a field has no kilometres.
+  const struct {
+    int unit, decimals;
+    double metres;
+    const wchar_t* text;
+  } cases[] = {
+      {0, 0, 50.0, L"50 m"},       {0, 0, 19.6, L"20 m"},     {0, 0, 1500.0, L"1500 m"},
+      {1, 3, 1852.0, L"1.000 nm"}, {1, 3, 50.0, L"0.027 nm"}, {1, 3, 926.0, L"0.500 nm"},
+      {2, 0, 20.0, L"66 ft"},      {2, 0, 100.0, L"328 ft"},
+  };
+  for (const auto& c : cases) {
+    Distance(c.unit);
+    EXPECT_EQ(CUnitFormat::DistanceFieldDecimals(c.unit), c.decimals) << "unit " << c.unit;
+    std::wstring s = L"old";
+    EXPECT_EQ(F().FormatFieldDistance(s, c.metres), c.text) << "unit " << c.unit << ", " << c.metres << " m";
+  }
+}
+
+// The value is kept in metres, so what the user typed passes through two
+// conversions before it is shown again.
+TEST_F(UnitFormatTest, FieldDistancesComeBackAsTyped) {
+  std::wstring s;
+  Distance(2);
+  for (int feet : {33, 66, 500, 99999}) {
+    F().FormatFieldDistance(s, CUnitFormat::FeetToMetres(feet));
+    EXPECT_EQ(s, std::to_wstring(feet) + L" ft");
+  }
+  Distance(1);
+  const struct {
+    double miles;
+    const wchar_t* text;
+  } typed[] = {{0.006, L"0.006 nm"}, {0.1, L"0.100 nm"}, {1.5, L"1.500 nm"}, {12.345, L"12.345 nm"}};
+  for (const auto& c : typed) {
+    F().FormatFieldDistance(s, CUnitFormat::NauticalMilesToMetres(c.miles));
+    EXPECT_EQ(s, c.text) << c.miles;
+  }
+}
+
+TEST_F(UnitFormatTest, PlainConversionsUndoEachOther) {
+  EXPECT_DOUBLE_EQ(CUnitFormat::FeetToMetres(1.0), 0.3048);
+  EXPECT_DOUBLE_EQ(CUnitFormat::NauticalMilesToMetres(1.0), 1852.0);
+  EXPECT_DOUBLE_EQ(CUnitFormat::SqFeetToSqMetres(1.0), 0.0929);
+  // The inverse factors are rounded decimals, so the tolerance scales with the value.
+  for (double v : {0.0054, 1.0, 32.8, 99999.0}) {
+    EXPECT_NEAR(CUnitFormat::MetresToFeet(CUnitFormat::FeetToMetres(v)), v, 1e-12 * v);
+    EXPECT_NEAR(CUnitFormat::MetresToNauticalMiles(CUnitFormat::NauticalMilesToMetres(v)), v, 1e-12 * v);
+    EXPECT_NEAR(CUnitFormat::SqMetresToSqFeet(CUnitFormat::SqFeetToSqMetres(v)), v, 1e-12 * v);
   }
 }
 
@@ -226,6 +305,28 @@
   EXPECT_GE(rows, 700);
 }
 
+// A negative coordinate carries its sign once, in front, also where the
+// whole degrees are 0 and have no sign of their own.
+TEST_F(UnitFormatTest, NegativeCoordinatesCarryOneSignInFront) {
+  std::wstring s;
+  Angle(1);
+  F().FormatCoord(-0.5, s);
+  EXPECT_EQ(s, L"-0°30.000'");
+  F().FormatCoord(0.5, s);
+  EXPECT_EQ(s, L"0°30.000'");
+  // The same rule in every angle unit, whatever its layout: the sign is all that differs.
+  for (int unit : {0, 1, 2}) {
+    Angle(unit);
+    for (double v : {0.25, 0.5, 39.9811111, 116.504722, 179.5}) {
+      std::wstring plus, minus;
+      F().FormatCoord(v, plus);
+      F().FormatCoord(-v, minus);
+      EXPECT_EQ(plus.find(L'-'), std::wstring::npos) << "unit " << unit << ", " << v;
+      EXPECT_EQ(minus, L"-" + plus) << "unit " << unit << ", " << v;
+    }
+  }
+}
+
 TEST_F(UnitFormatTest, ProjectedCoordinatesAreMetres) {
   // With this coordinate type the number is printed as it stands, rounded to two decimals, instead
   // of as an angle.
@@ -240,7 +341,11 @@
     int hour, minute, second;
     const wchar_t *h24, *h12, *clock24, *clock12;
   } cases[] = {
+      // A second of 0 is shown; only -1 leaves the seconds out.
+      {0, 0, 0, L"00:00:00 ", L"12:00:00AM ", L"0:00:00", L"AM 12:00:00"},
       {0, 5, -1, L"00:05 ", L"12:05AM ", L"0:05:00", L"AM 12:05:00"},
+      {1, 0, 0, L"01:00:00 ", L"01:00:00AM ", L"1:00:00", L"AM 1:00:00"},
+      {12, 59, 59, L"12:59:59 ", L"12:59:59PM ", L"12:59:59", L"PM 12:59:59"},
       {11, 59, 30, L"11:59:30 ", L"11:59:30AM ", L"11:59:30", L"AM 11:59:30"},
       {12, 0, -1, L"12:00 ", L"12:00PM ", L"12:00:00", L"PM 12:00:00"},
       {13, 7, 9, L"13:07:09 ", L"01:07:09PM ", L"13:07:09", L"PM 1:07:09"},
@@ -306,7 +411,32 @@
       EXPECT_NEAR(F().ConvertArea(v, to, false, from), 3.5, 1e-12) << from << "<->" << to;
     }
   }
-  ASSERT_EQ(Settings().SetUnitArea(static_cast<enUnitArea>(4)), 1);
+}
+
+// With the flag true the area calls answer in the stored unit, exactly as
+// they do when that unit's index is passed with the flag false.
+TEST_F(UnitFormatTest, AreaCallsFollowTheSetting) {
+  for (int unit = 0; unit < 9; ++unit) {
+    Area(unit);
+    // Never the stored unit, so a call that used the index would give another number.
+    const int other = (unit + 1) % 9;
+    std::wstring want, got;
+    F().AreaUnitName(want, false, unit);
+    F().AreaUnitName(got, true, other);
+    EXPECT_EQ(got, want) << unit;
+    EXPECT_DOUBLE_EQ(F().ConvertArea(20000.0, 0, true, other), F().ConvertArea(20000.0, 0, false, unit)) << unit;
+    F().FormatArea(want, 20000.0, 0, false, unit);
+    F().FormatArea(got, 20000.0, 0, true, other);
+    EXPECT_EQ(got, want) << unit;
+  }
+  // Two texts written out, since the loop only compares calls with each other.
+  std::wstring s;
+  Area(1);
+  F().FormatArea(s, 10000.0, 0, true, 4);
+  EXPECT_EQ(s, L"0.0100 km²");
+  Area(4);
+  F().FormatArea(s, 10000.0, 0, true, 1);
+  EXPECT_EQ(s, L"1.000 ha");
   // With the flag true the unit in the settings replaces the last argument: 20000 m² becomes 2 ha
   // although 0 is passed. The name below follows the same rule.
   EXPECT_DOUBLE_EQ(F().ConvertArea(20000.0, 0, true, 0), 2.0);
